The list writer's disk checks run only on the CSV style. A full disk, an uncreatable file and a locked file are never tried with the padded text style, whose file has another name and layout. No check shows that writes which take only some of their bytes, yet succeed, still give a complete list. Nor is it checked that a list can be written once its lock is gone. Please cover these cases, for both styles where the style matters, so that a truncated or wrongly reported list cannot go unnoticed.

The tests about disk trouble build their settings with `ExampleSettings()`, which never sets `iOutputType`. The default of that field in `AppSettings` is 0, so the full-disk test and the test for a file that cannot be created both describe a CSV list. Their expected paths confirm this, because each one spells out `Kelmora.csv`. The text style goes through the same kind of trouble in real use, but these two tests say nothing about it.

The styles differ in ways that matter here. The text style uses another extension, so both the path in `state.sCSVFile` and the path inside the message change. Its lines are padded to column widths, so a cut-off write falls at other positions. It also needs its column widths computed before the lines can be laid out. A mistake in how that branch reports a failure could therefore pass the present checks.

The second gap is about short writes. The `diskFull` call in the failure test does shorten a write, but only when the budget is nearly used up, and the next call then returns -1 with `ENOSPC`. The expected result is always false. A writer that treated any short write as a failure could satisfy those checks, although `write` is allowed to accept fewer bytes than it was offered and still succeed.

I want a check that separates the two situations. `ListOutput` documents that its result is false when a write failed, and a positive but smaller byte count is not a failure. The expected outcome is therefore a true result, no message, `bListWriteFailed` still false, and exactly the bytes that ordinary writes produce.

For the styles I use a value-parameterised fixture, `ListDiskTest`, which derives from `ListWriterTest` and takes the output type as its parameter. The alternative is a loop over 0 and 1 inside each test. That would leave the failure flag, the messages and the temporary folder of the first style in place for the second one, and it would nest another loop around the budgets. With parameters each style gets its own fixture object, and a failure names the style that broke.

`ExampleSettings` gains an output type argument that defaults to 0, so calls without an argument keep their CSV settings. Its comment says that folders print as "Data/", which describes the CSV names, so I make the comment say that. The new fixture adds `Settings()` for the style under test and `ListPath()` for the expected file, which keeps the choice between `Kelmora.csv` and `Kelmora.txt` in one place.

Take the budget of 7 bytes as an example. The output begins with the 26-byte time line, `Time:2024/03/05_07:08:09` plus CR LF, so the disk accepts `Time:20` and then refuses everything. No whole line has arrived, so the file must end up empty. Today this is checked with a message that names `Kelmora.csv`. With the new parameter the same budget also runs in the text style, and the message must name `Kelmora.txt`.

I leave the budgets and the other assertions of the full-disk test as they are. They compare the surviving bytes with a prefix of `full`, and `full` is now made with the same style as the failed run, so the comparison carries over. The allowance of 80 bytes for the interrupted line also fits the text style. Its widest example line is a 20-column name plus columns of 8, 8, 12 and 10, which makes 62 columns with the commas and 64 bytes with CR LF.

Short writes come from one small helper, `ShortWrites`, which passes at most a given number of bytes to `::write` and returns the real count. With a limit of 7, the time line alone needs four calls, taking 7, 7, 7 and 5 bytes, if it is flushed by itself. The new test tries limits of 1, 7 and 47 with the 48-byte buffer. The last of these is one byte below the buffer size, so a full buffer leaves exactly one byte over.

The helper uses `std::min`, and so does the existing `diskFull` call, yet `<algorithm>` is not among the standard headers that appear next to `<cerrno>`. It probably arrives through some other header at the moment. Since the file now relies on it in one more place, I include it directly.

The example tree has only ASCII names, so splitting its lines never cuts a character in two. The golden test is the better place for that, because its cases cover code page 932 and UTF-8 in both styles. I keep the comparison with the golden files on the ordinary write, then write the same tree again with 7-byte writes and the small buffer, and require identical bytes. The second write comes after the counter checks, because it would otherwise double the expected 17 files and 3 folders. The existing reset at the end of the loop then clears both runs.

The test for a file that cannot be created ends by closing the descriptor that holds the lock, and nothing is written after that. I extend it to the moment after the lock is released: the same `ListWriter` and context must now succeed, without a message and without the failure flag. The flag has to be cleared by hand first, since the earlier failures have set it and I do not want to assume that the writer resets it.

The held file also changes, from a six-byte text to 1000 characters. That is longer than the example list in either style; the text list, the longer of the two, comes to about 350 bytes. After the lock is gone, a missing truncation would leave a tail of the old characters behind the new list. To notice that, the test takes the expected bytes from a write made before the held text is put in place, rather than from another write over the same file, which could carry the same tail.

Two limits are deliberate. I do not add an interrupted call that returns `EINTR`, because nothing in the declared behaviour says how the writer answers it. I also do not pin the text layout of the example line by line here; the disk tests only need the interrupted and the ordinary output to agree. All of the new expectations rest on the documented contract of `ListOutput`, so the writer itself should need no change.

@@ -15,6 +15,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -42,6 +43,13 @@
 constexpr std::uint8_t kArc = scan::kAttrArchive;
 
 using test::RecordingEvents;
+
+// A write call that takes at most `most` bytes at a time, as write() may do without failing.
+WriteCall ShortWrites(std::size_t most) {
+  return [most](int fd, const void* data, std::size_t size) -> ssize_t {
+    return ::write(fd, data, std::min(size, most));
+  };
+}
 
 // Clears the two columns that would otherwise appear, so the header holds only FolderName and
 // FileName, as the CsvVariants test shows.
@@ -80,9 +88,11 @@
     b.Finish();
   }
 
-  // DriveName 0 drops the leading "/", which is why folders print as "Data/".
-  config::AppSettings ExampleSettings() {
+  // DriveName 0 drops the leading "/", which is why folders print as "Data/" in the CSV style.
+  // The output type is 0 for the CSV style and 1 for the text style.
+  config::AppSettings ExampleSettings(int outputType = 0) {
     config::AppSettings s = NoColumns();
+    s.iOutputType = outputType;
     s.FileSize = s.DiskSize = s.IncludeFiles = s.Attributes = s.bExecTime = 1;
     s.FolderInfo = s.FolderLine = s.FileLine = s.FileExtAdd = 1;
     s.DriveName = 0;
@@ -228,10 +238,24 @@
   EXPECT_FALSE(state.bListWriteFailed);
 }
 
-TEST_F(ListWriterTest, FailedWriteKeepsWholeLinesAndIsReported) {
+// The file on disk and what can go wrong with it, in the CSV style (0) and the text style (1).
+class ListDiskTest : public ListWriterTest, public ::testing::WithParamInterface<int> {
+ protected:
+  config::AppSettings Settings() { return ExampleSettings(GetParam()); }
+
+  // The list file of the style under test; folder is relative to the temporary folder.
+  std::string ListPath(const std::string& folder = "") const {
+    return dir / (folder + (GetParam() == 0 ? "Kelmora.csv" : "Kelmora.txt"));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothStyles, ListDiskTest, ::testing::Values(0, 1));
+
+TEST_P(ListDiskTest, FailedWriteKeepsWholeLinesAndIsReported) {
   scan::EntryTree tree;
   BuildExample(tree);
-  const std::string full = Write(tree, ExampleSettings());
+  const std::string full = Write(tree, Settings());
+  ASSERT_TRUE(result);
   // Budgets from nothing to one byte short of the full output; at the last one only the final line
   // is lost.
   for (std::size_t allowed : {std::size_t{0}, std::size_t{7}, std::size_t{64}, std::size_t{100}, full.size() - 1}) {
@@ -252,11 +276,11 @@
       return ::write(fd, data, n);
     };
     // The 48-byte buffer forces many flushes, so failures fall in the middle of lines.
-    const std::string bytes = Write(tree, ExampleSettings(), diskFull, 48);
+    const std::string bytes = Write(tree, Settings(), diskFull, 48);
     EXPECT_FALSE(result) << allowed;
     EXPECT_TRUE(state.bListWriteFailed) << allowed;
     ASSERT_EQ(events.messages.size(), 1u) << allowed;
-    EXPECT_EQ(events.messages[0], "出力ファイル\n" + dir / "Kelmora.csv" + "\nへの書き込みに失敗しました。");
+    EXPECT_EQ(events.messages[0], "出力ファイル\n" + ListPath() + "\nへの書き込みに失敗しました。");
     EXPECT_LE(bytes.size(), allowed);
     // What reaches disk is always a prefix of the full output that ends at a line end.
     EXPECT_EQ(full.substr(0, bytes.size()), bytes) << allowed;
@@ -266,32 +290,58 @@
   }
 }
 
-TEST_F(ListWriterTest, FileThatCannotBeCreated) {
+TEST_P(ListDiskTest, ShortWritesGiveTheSameFile) {
   scan::EntryTree tree;
   BuildExample(tree);
+  const std::string full = Write(tree, Settings());
+  ASSERT_TRUE(result);
+  // From one byte per call to one byte short of the 48-byte buffer.
+  for (std::size_t most : {std::size_t{1}, std::size_t{7}, std::size_t{47}}) {
+    EXPECT_EQ(Write(tree, Settings(), ShortWrites(most), 48), full) << most;
+    EXPECT_TRUE(result) << most;
+  }
+  // A short write is not a failure, so nothing is reported.
+  EXPECT_TRUE(events.messages.empty());
+  EXPECT_FALSE(state.bListWriteFailed);
+}
+
+TEST_P(ListDiskTest, FileThatCannotBeCreated) {
+  scan::EntryTree tree;
+  BuildExample(tree);
+  const config::AppSettings s = Settings();
+  // The list as an undisturbed run writes it, for the last step below.
+  const std::string full = Write(tree, s);
   // A plain file stands where the folder should be, so creating a file under it must fail.
   WriteFile(dir / "plain", "x");
-  const config::AppSettings s = ExampleSettings();
   scan::ScanContext context{s, state, events, "", [] { return kMoment; }};
   ListWriter writer;
   EXPECT_FALSE(writer.WriteListFile(dir / "plain/", tree, context));
   // The path is recorded in state even when the file cannot be created.
-  EXPECT_EQ(state.sCSVFile, dir / "plain/Kelmora.csv");
+  EXPECT_EQ(state.sCSVFile, ListPath("plain/"));
   ASSERT_EQ(events.messages.size(), 1u);
-  EXPECT_EQ(events.messages[0], "出力ファイル\n" + dir / "plain/Kelmora.csv" + "\nを作成できません。");
+  EXPECT_EQ(events.messages[0], "出力ファイル\n" + ListPath("plain/") + "\nを作成できません。");
   EXPECT_TRUE(state.bListWriteFailed);
 
   // A list file held by another writer is not truncated under it.
-  WriteFile(dir / "Kelmora.csv", "held\r\n");
-  const int fd = open((dir / "Kelmora.csv").c_str(), O_RDONLY | O_CLOEXEC);
+  const std::string held(1000, 'x');
+  WriteFile(ListPath(), held);
+  const int fd = open(ListPath().c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(flock(fd, LOCK_EX), 0);
   events.messages.clear();
   // The same writer and state are reused; the failure flag is already set from the step above.
   EXPECT_FALSE(writer.WriteListFile(dir.path(), tree, context));
-  EXPECT_EQ(ReadFile(dir / "Kelmora.csv"), "held\r\n");
+  EXPECT_EQ(ReadFile(ListPath()), held);
   EXPECT_EQ(events.messages.size(), 1u);
   close(fd);
+
+  // Once the lock is gone the list replaces the held text, which is longer and must leave no tail.
+  events.messages.clear();
+  state.bListWriteFailed = false;
+  EXPECT_TRUE(writer.WriteListFile(dir.path(), tree, context));
+  EXPECT_EQ(ReadFile(ListPath()), full);
+  EXPECT_TRUE(events.messages.empty());
+  EXPECT_FALSE(state.bListWriteFailed);
 }
 
 // The fixture of the golden files: every kind of line, shortcuts made on disk.
@@ -386,12 +436,17 @@
   for (const Case& c : cases) {
     scan::EntryTree tree;
     Build(tree);
-    Compare(c.golden, Write(tree, AllColumns(c.outputType, c.page)));
+    const config::AppSettings settings = AllColumns(c.outputType, c.page);
+    const std::string bytes = Write(tree, settings);
+    Compare(c.golden, bytes);
     EXPECT_TRUE(result) << c.golden;
     // 15 files plus the two streams count as 17; the three subfolders are counted, but the root is
     // not.
     EXPECT_EQ(state.nFileCount, 17u) << c.golden;
     EXPECT_EQ(state.nFolderCount, 3u) << c.golden;
+    // Writes of 7 bytes may end inside a multi-byte character; the file must still be the same.
+    EXPECT_EQ(Write(tree, settings, ShortWrites(7), 48), bytes) << c.golden;
+    EXPECT_TRUE(result) << c.golden;
     // The counters live in the fixture's shared state and would add up across cases.
     state.nFileCount = 0;
     state.nFolderCount = 0;
